The animation strip can run left to right or top to bottom, but each drawing, scrolling, hit-testing and arrow-key routine works out for itself what that means. Measures such as the slot width and the strip height are written out in more than one routine, so a spacing change or a new marker has to be made consistently in all of them. The strip's geometry and its choice of axis should be stated once, and these routines should take it from there. Every position, size, hit-test result and key response has to stay exactly as it is in both directions.

The strip has one geometry with two orientations, but the present code states it piecemeal. `ScrollIntoView`, `UpdateLayout`, `FrameRect`, `PictureRect`, `FrameAt`, `InsertionAt`, `DrawFrame`, `DrawCurrentMark` and `DrawSeparator` each test `horizontal` and then repeat the same idea with x and y exchanged. `OnKeyDown` does it four times, once per arrow key. Nothing is miscalculated today. The weakness is that the rule "frames follow this axis" exists only as a set of parallel branches that happen to agree.

The duplicated numbers make this concrete. `Pitch` returns `o.cellSize + 16` in the horizontal direction, and `ScrollSizeFor` writes the same `o.cellSize + 16` again instead of using it, because it is static and receives its options as a parameter. The height `o.cellSize + 80` appears in both `ScrollSizeFor` and `FrameRect`. If someone widened the slot in `Pitch` alone, the slots would be laid out wider than the scroll area allows for, and the last frames could not be scrolled to.

There is also a smaller awkwardness in how the options are read. `FrameRect` calls `Options()` and then `Pitch()`, which calls `Options()` again. `PictureRect` calls `Options()` and then `FrameRect`, so it asks three times. `DrawFrame` asks once itself and then calls both, which makes six requests, and the `FrameRect` call in the `OnDraw` loop adds two more for each drawn frame. The cost is probably modest, but a single rectangle is assembled from several separate readings of the same settings.

I want one small value type that is built from an `AnimeOptions` and answers every geometric question about the strip. I call it `StripLayout` and keep it in the anonymous namespace, since only this view's implementation needs it. It stores the direction and the cell size and nothing else. It speaks of "along" and "across" the strip, and a few short functions translate those two axes into x and y. The slots, marks and scroll sizes are then built on those functions without asking for the direction again.

The central function is `Band(from, to)`, which returns the rectangle across the whole strip between two positions along it. A slot is a band one pitch long. The current mark is a band of three pixels from the slot's start, and the separator is a band from one pixel before the slot's start to two pixels after it. Today those last two are four separate `CRect` expressions. With `Band` they become one expression each, which is where most of the parallel branches disappear.

Some things really do differ between the directions, and I do not want to force them into one formula. The horizontal picture has the full cell size and sits below a text line, whereas the vertical picture is inset in its row and has the frame number to its left. The highlight surrounds the picture in one direction and fills the row from 4 pixels in for the other. `Picture`, `Highlight` and `TextOrigins` therefore keep an explicit branch, but each branch now sits beside the others that depend on the same measures.

An alternative would be two layout classes, one per direction, behind a common interface. That would separate the branches completely, but it would restate the pitch, slot and hit-test arithmetic in both classes or need a base class for the shared part. For two directions and about a dozen short functions, a value type with a flag is easier to read, and it needs no allocation or lifetime rules. Another option would be new private members on the view, but `ScrollSizeFor` is static and works on options handed to it, so a type built from the options suits both uses.

The view's own functions stay as the entry points. The bar's frame calls `UpdateLayout`, and the tests call `FrameRect`, `PictureRect`, `FrameAt` and `InsertionAt` directly, so their names, parameters and results must not move. They become short forwards to the layout. `DrawFrame`, `DrawCurrentMark` and `DrawSeparator` also keep their signatures, so each builds its layout from `Options()` when it is called. That still means one request per drawn frame instead of eight, which is a side benefit and not the goal.

Taking the horizontal direction with cell size 64 and frame 2, the present lines give a pitch of 80, a slot of (160, 0, 240, 144) and a picture of (168, 20, 232, 84). The highlight starts as (163, 15, 237, 89), the current mark is (160, 0, 163, 144) and a separator at slot 2 is (159, 0, 162, 144). In the new layout the slot is `Band(160, 240)` with an extent across of 64 + 80 = 144, the mark is `Band(160, 163)` and the separator is `Band(159, 162)`. The picture keeps its offsets of 8 and 20, so all of these rectangles are identical.

The vertical direction with the same cell size gives a pitch of 64 and a slot of (0, 128, 350, 192) for frame 2. The picture's side is 64 − 6 = 58, so it covers (40, 131, 98, 189), and the highlight is (4, 128, 350, 192). With a line height of 16, both texts are drawn at y = 152, the number at x = 6 and the description at x = 106. The new `TextOrigins` returns exactly those two points. In the horizontal direction it returns three points, matching the three strings that `FrameTexts` produces, so the drawing loop can pair them by index.

Hit testing needs care because its rounding must be preserved. `FrameAt` divides the coordinate by the pitch and clamps the result to between 0 and the frame count. `InsertionAt` adds half a pitch before dividing. I keep the plain integer division and the clamp in that order, so a slightly negative coordinate still ends at 0. With pitch 80, x = 170 gives frame 2 and boundary 2, while x = 200 gives frame 2 and boundary 3, as before.

Scrolling must touch one axis only. The present `ScrollIntoView` changes `pos.x` or `pos.y` and passes the other coordinate on unchanged, and `MovedAlong` makes that explicit. The comparisons keep their order: a slot that begins before the visible part is aligned to its start, and only otherwise is its end brought into view. For a slot from 400 to 480 and a client 300 wide at position 0, both versions scroll to 180. The scroll sizes also keep their values, with a page of four pitches and a line of one pitch along the strip, and a 16 pixel line across it.

For the arrow keys, the four ternaries reduce to two questions: whether the key lies on the strip's axis, and whether it points forward. Right and Down are forward in both directions. If the key is sideways and the strip is horizontal, or neither holds, the current frame moves and Shift extends the range; otherwise the selected sequences step. Checking the combinations against the present cases, Up in a horizontal strip still gives `StepSequences(false)`, and Left in a vertical strip still gives `StepSequences(false)`.

The useful tests pin the equivalence and not the new type. They should check `FrameRect`, `PictureRect` and `ScrollSizeFor` for one cell size in both directions, with the rectangles worked out above, and also `FrameAt` and `InsertionAt` on both sides of a half pitch. Each arrow key should be sent once per direction to check whether the current index or the sequence number moves. A pixel check of the current mark and the separator in a vertical strip would guard `Band`, since a swapped axis would show there at once.

@@ -40,6 +40,99 @@
 // In the vertical strip the picture is inset this much at the row's top and bottom, so its side is
 // cellSize − 6.
 constexpr int kRowInset = 3;
+// Horizontal strip: the picture and the texts start this far from the slot's left edge, and the
+// slot ends this far right of the picture.
+constexpr int kPictureInset = 8;
+// Horizontal strip: the height beyond the cell, which holds the text lines.
+constexpr int kStripExtraHeight = 80;
+// A page is this many slots along the strip.
+constexpr int kPageSlots = 4;
+// The scroll line across the strip, in pixels.
+constexpr int kCrossLine = 16;
+
+// The strip's geometry for one set of option values, in logical coordinates. "Along" is the axis
+// the frames follow (x when horizontal, y when vertical) and "across" is the other one. What the
+// edit direction means for positions and sizes is decided here and nowhere else in the view.
+class StripLayout {
+public:
+  explicit StripLayout(const AnimeOptions& o) : m_horizontal(o.horizontal), m_cell(o.cellSize) {}
+
+  bool Horizontal() const { return m_horizontal; }
+
+  // ---- Axes
+  int Along(CPoint p) const { return m_horizontal ? p.x : p.y; }
+  int Along(CSize s) const { return m_horizontal ? s.cx : s.cy; }
+  CSize Size(int along, int across) const { return m_horizontal ? CSize(along, across) : CSize(across, along); }
+  // The point put at another position along the strip; its position across stays.
+  CPoint MovedAlong(CPoint p, int along) const { return m_horizontal ? CPoint(along, p.y) : CPoint(p.x, along); }
+  // The full extent across the strip between two positions along it.
+  CRect Band(int from, int to) const {
+    return m_horizontal ? CRect(from, 0, to, Across()) : CRect(0, from, Across(), to);
+  }
+
+  // ---- Measures
+  // Example: cellSize 64 gives a horizontal pitch of 80 and a vertical pitch of 64.
+  int Pitch() const { return m_horizontal ? m_cell + 2 * kPictureInset : m_cell; }
+  int Across() const { return m_horizontal ? m_cell + kStripExtraHeight : CObjAnimeView::kVerticalWidth; }
+  // One slot more than there are frames: the empty slot takes insertions. Example: horizontal,
+  // cellSize 64, 4 frames: 5 slots × 80 = 400 wide and 144 high.
+  CSize Total(int frameCount) const { return Size((frameCount + 1) * Pitch(), Across()); }
+  CSize Page() const { return Size(kPageSlots * Pitch(), Across()); }
+  CSize Line() const { return Size(Pitch(), kCrossLine); }
+
+  // ---- Slots
+  int SlotStart(int index) const { return index * Pitch(); }
+  CRect Slot(int index) const { return Band(SlotStart(index), SlotStart(index + 1)); }
+  // Example: pitch 80, x = 170 gives frame 2; the result never passes the empty slot.
+  int SlotAt(CPoint logical, int frameCount) const { return std::clamp(Along(logical) / Pitch(), 0, frameCount); }
+  // Rounds to the nearest boundary. Example: pitch 80, x = 170 gives 2 and x = 200 gives 3.
+  int BoundaryAt(CPoint logical, int frameCount) const {
+    return std::clamp((Along(logical) + Pitch() / 2) / Pitch(), 0, frameCount);
+  }
+
+  // ---- What a slot shows
+  CRect Picture(int index) const {
+    const CRect slot = Slot(index);
+    if (m_horizontal) return CRect(CPoint(slot.left + kPictureInset, slot.top + kPictureTop), CSize(m_cell, m_cell));
+    // max keeps the side at least 1 pixel when the cell is smaller than both insets. Example:
+    // cellSize 40 gives a side of 34.
+    const int side = std::max(1, m_cell - 2 * kRowInset);
+    return CRect(CPoint(slot.left + kPictureLeft, slot.top + kRowInset), CSize(side, side));
+  }
+  // The outer edge of a selected frame's highlight: around the picture in the horizontal strip,
+  // the whole row from 4 pixels in in the vertical one.
+  CRect Highlight(int index) const {
+    if (!m_horizontal) {
+      const CRect slot = Slot(index);
+      return CRect(slot.left + 4, slot.top, slot.right, slot.bottom);
+    }
+    CRect r = Picture(index);
+    r.Inflate(5);
+    return r;
+  }
+  // Where the strings of CObjAnimeView::FrameTexts go, in their order: three points for the
+  // horizontal strip, two for the vertical one.
+  std::vector<CPoint> TextOrigins(int index, int lineHeight) const {
+    const CRect slot = Slot(index);
+    const CRect picture = Picture(index);
+    if (m_horizontal) {
+      const int x = slot.left + kPictureInset;
+      return {CPoint(x, slot.top + 2), CPoint(x, picture.bottom + 4), CPoint(x, picture.bottom + 4 + kTextLine)};
+    }
+    // The text is centred vertically in the row.
+    const int y = slot.top + (slot.Height() - lineHeight) / 2;
+    return {CPoint(slot.left + 6, y), CPoint(picture.right + 8, y)};
+  }
+
+  // ---- Marks between slots
+  CRect CurrentMark(int index) const { return Band(SlotStart(index), SlotStart(index) + 3); }
+  // Centred on the boundary before the slot.
+  CRect Separator(int slot) const { return Band(SlotStart(slot) - 1, SlotStart(slot) + 2); }
+
+private:
+  bool m_horizontal;
+  int m_cell;
+};
 
 }  // namespace
 
@@ -262,21 +355,16 @@
 // Scrolls the least distance along the strip's axis. Example: pitch 80, frame 5 spans 400..480; a
 // client 300 wide at pos.x 0 scrolls to 180.
 void CObjAnimeView::ScrollIntoView(int index) {
-  const CRect r = FrameRect(index);
-  const CSize client = ClientSize();
-  CPoint pos = GetScrollPosition();
-  if (Options().horizontal) {
-    if (r.left < pos.x)
-      pos.x = r.left;
-    else if (r.right > pos.x + client.cx)
-      pos.x = r.right - client.cx;
-  } else {
-    if (r.top < pos.y)
-      pos.y = r.top;
-    else if (r.bottom > pos.y + client.cy)
-      pos.y = r.bottom - client.cy;
-  }
-  ScrollToPosition(pos);
+  const StripLayout strip(Options());
+  const int from = strip.SlotStart(index), to = strip.SlotStart(index + 1);
+  const int visible = strip.Along(ClientSize());
+  const CPoint pos = GetScrollPosition();
+  int along = strip.Along(pos);
+  if (from < along)
+    along = from;
+  else if (to > along + visible)
+    along = to - visible;
+  ScrollToPosition(strip.MovedAlong(pos, along));
 }
 
 // Frames are unchanged, so this skips Changed: there is no layout update and other views are not
@@ -488,12 +576,20 @@
 void CObjAnimeView::OnKeyDown(int key, unsigned flags) {
   // Arrows along the strip move the current frame, Shift extending the range; arrows across the
   // strip step the sequence numbers of the selected frames.
-  const bool horizontal = Options().horizontal, extend = (flags & MK_SHIFT) != 0;
   switch (key) {
-    case kKeyLeft: horizontal ? StepCurrent(-1, extend) : StepSequences(false); break;
-    case kKeyRight: horizontal ? StepCurrent(1, extend) : StepSequences(true); break;
-    case kKeyUp: horizontal ? StepSequences(false) : StepCurrent(-1, extend); break;
-    case kKeyDown: horizontal ? StepSequences(true) : StepCurrent(1, extend); break;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown: {
+      const bool sideways = key == kKeyLeft || key == kKeyRight;
+      const bool forward = key == kKeyRight || key == kKeyDown;
+      // The key lies along the strip when both are horizontal or both are vertical.
+      if (sideways == StripLayout(Options()).Horizontal())
+        StepCurrent(forward ? 1 : -1, (flags & MK_SHIFT) != 0);
+      else
+        StepSequences(forward);
+      break;
+    }
     case kKeyPadPlus: StepDurations(true); break;
     case kKeyPadMinus: StepDurations(false); break;
     case kKeyEscape:
@@ -623,59 +719,27 @@
 // ---------------------------------------------------------------------------------------------
 // Layout and drawing
 
-int CObjAnimeView::Pitch() const {
-  const AnimeOptions o = Options();
-  // Example: cellSize 64 gives a horizontal pitch of 80 and a vertical pitch of 64.
-  return o.horizontal ? o.cellSize + 16 : o.cellSize;
-}
+int CObjAnimeView::Pitch() const { return StripLayout(Options()).Pitch(); }
 
 CSize CObjAnimeView::ScrollSizeFor(const AnimeOptions& o, int frameCount) {
-  const int slots = frameCount + 1;  // the empty slot takes insertions
-  // Example: horizontal, cellSize 64, 4 frames: 5 slots × 80 = 400 wide and 144 high.
-  if (o.horizontal) return CSize(slots * (o.cellSize + 16), o.cellSize + 80);
-  return CSize(kVerticalWidth, slots * o.cellSize);
+  return StripLayout(o).Total(frameCount);
 }
 
 void CObjAnimeView::UpdateLayout() {
-  const AnimeOptions o = Options();
-  const int pitch = Pitch();
-  const CSize total = ScrollSizeFor(o, FrameCount());
-  // A page is four pitches and a line is one pitch along the strip.
-  if (o.horizontal)
-    SetScrollSizes(total, CSize(pitch * 4, total.cy), CSize(pitch, 16));
-  else
-    SetScrollSizes(total, CSize(total.cx, pitch * 4), CSize(16, pitch));
-}
-
-CRect CObjAnimeView::FrameRect(int index) const {
-  const AnimeOptions o = Options();
-  const int pitch = Pitch();
-  if (o.horizontal) return CRect(index * pitch, 0, (index + 1) * pitch, o.cellSize + 80);
-  return CRect(0, index * pitch, kVerticalWidth, (index + 1) * pitch);
-}
-
-CRect CObjAnimeView::PictureRect(int index) const {
-  const AnimeOptions o = Options();
-  const CRect slot = FrameRect(index);
-  if (o.horizontal) return CRect(CPoint(slot.left + 8, slot.top + kPictureTop), CSize(o.cellSize, o.cellSize));
-  // max keeps the side at least 1 pixel when the cell is smaller than both insets. Example:
-  // cellSize 40 gives a side of 34.
-  const int side = std::max(1, o.cellSize - 2 * kRowInset);
-  return CRect(CPoint(slot.left + kPictureLeft, slot.top + kRowInset), CSize(side, side));
-}
+  const StripLayout strip(Options());
+  SetScrollSizes(strip.Total(FrameCount()), strip.Page(), strip.Line());
+}
+
+CRect CObjAnimeView::FrameRect(int index) const { return StripLayout(Options()).Slot(index); }
+
+CRect CObjAnimeView::PictureRect(int index) const { return StripLayout(Options()).Picture(index); }
 
 int CObjAnimeView::FrameAt(CPoint client) const {
-  const CPoint p = ClientToLogical(client);
-  const int coordinate = Options().horizontal ? p.x : p.y;
-  // Example: pitch 80, x = 170 gives frame 2; the result never passes the empty slot.
-  return std::clamp(coordinate / Pitch(), 0, FrameCount());
+  return StripLayout(Options()).SlotAt(ClientToLogical(client), FrameCount());
 }
 
 int CObjAnimeView::InsertionAt(CPoint client) const {
-  const CPoint p = ClientToLogical(client);
-  const int coordinate = Options().horizontal ? p.x : p.y;
-  // Rounds to the nearest boundary. Example: pitch 80, x = 170 gives 2 and x = 200 gives 3.
-  return std::clamp((coordinate + Pitch() / 2) / Pitch(), 0, FrameCount());
+  return StripLayout(Options()).BoundaryAt(ClientToLogical(client), FrameCount());
 }
 
 CRect CObjAnimeView::PictureArea() const {
@@ -697,45 +761,26 @@
 }
 
 void CObjAnimeView::DrawFrame(CDrawContext& dc, int index, const AnimeFrame& frame, const CRect& area, bool selected) {
-  const bool horizontal = Options().horizontal;
-  const CRect slot = FrameRect(index);
-  const CRect picture = PictureRect(index);
+  const StripLayout strip(Options());
   // OnDraw checks the document before calling this, so the dereference has a document behind it.
-  CObjListView::DrawSequencePicture(dc, *GetDocument(), frame.sequence, area, picture);
-  const std::vector<std::string> texts = FrameTexts(index, frame, horizontal);
-  if (horizontal) {
-    dc.DrawText(slot.left + 8, slot.top + 2, texts[0], kText);
-    dc.DrawText(slot.left + 8, picture.bottom + 4, texts[1], kText);
-    dc.DrawText(slot.left + 8, picture.bottom + 4 + kTextLine, texts[2], kText);
-  } else {
-    // The text is centred vertically in the row.
-    const int y = slot.top + (slot.Height() - dc.TextRenderer().LineHeight()) / 2;
-    dc.DrawText(slot.left + 6, y, texts[0], kText);
-    dc.DrawText(picture.right + 8, y, texts[1], kText);
-  }
+  CObjListView::DrawSequencePicture(dc, *GetDocument(), frame.sequence, area, strip.Picture(index));
+  // FrameTexts and TextOrigins give the same number of items for the same direction.
+  const std::vector<std::string> texts = FrameTexts(index, frame, strip.Horizontal());
+  const std::vector<CPoint> origins = strip.TextOrigins(index, dc.TextRenderer().LineHeight());
+  for (size_t i = 0; i < texts.size(); ++i) dc.DrawText(origins[i].x, origins[i].y, texts[i], kText);
   if (selected) {
-    // A highlight frame of three pixels around the picture.
-    CRect r(picture.left - 5, picture.top - 5, picture.right + 5, picture.bottom + 5);
-    // In the vertical strip the highlight spans the whole row, from 4 pixels in.
-    if (!horizontal) r = CRect(slot.left + 4, slot.top, slot.right, slot.bottom);
+    // A highlight frame of three pixels, drawn inward from its outer edge.
+    const CRect r = strip.Highlight(index);
     for (int i = 0; i < 3; ++i) dc.Rectangle(CRect(r.left + i, r.top + i, r.right - i, r.bottom - i), kHighlight);
   }
 }
 
 void CObjAnimeView::DrawCurrentMark(CDrawContext& dc, int index) {
-  const CRect slot = FrameRect(index);
-  if (Options().horizontal)
-    dc.FillRect(CRect(slot.left, slot.top, slot.left + 3, slot.bottom), kHighlight);
-  else
-    dc.FillRect(CRect(slot.left, slot.top, slot.right, slot.top + 3), kHighlight);
+  dc.FillRect(StripLayout(Options()).CurrentMark(index), kHighlight);
 }
 
 void CObjAnimeView::DrawSeparator(CDrawContext& dc, int slot) {
-  const CRect r = FrameRect(slot);
-  if (Options().horizontal)
-    dc.FillRect(CRect(r.left - 1, r.top, r.left + 2, r.bottom), kSeparator);
-  else
-    dc.FillRect(CRect(r.left, r.top - 1, r.right, r.top + 2), kSeparator);
+  dc.FillRect(StripLayout(Options()).Separator(slot), kSeparator);
 }
 
 void CObjAnimeView::OnDraw(CDrawContext& dc) {
@@ -751,8 +796,9 @@
   const CRect area = PictureArea();
   int first = 0, last = -1;
   const bool any = SelectedRange(first, last);
+  const StripLayout strip(Options());
   for (int i = 0; i < a->FrameCount(); ++i) {
-    CRect slot = FrameRect(i);
+    CRect slot = strip.Slot(i);
     // Slots outside the clip box are skipped, so a repaint draws only the visible frames.
     if (!slot.Intersect(clip)) continue;
     DrawFrame(dc, i, a->frames[size_t(i)], area, any && i >= first && i <= last);
